The label index never gives slots back. A dropped name leaves a tombstone for good, and every rebuild at least doubles the table, even when most of its used slots are tombstones. In a long editing session that keeps adding and dropping names, the table therefore grows although the number of names does not, and walks over the index pass more and more free slots. We want the table size to follow the names that are live, including after most of them have gone. Look-ups and entry pointers must behave as before; the unspecified visiting order may change.

The table has two counters that matter here. live_ is the number of names that are present, and used_ is that number plus the tombstones. Get decides on used_: when one more used slot would pass three quarters, it calls Grow. Grow then assigns a table of twice the old size, with 64 as the minimum, and copies only the live slots. Drop always writes a tombstone and lowers live_, but it leaves used_ alone. So a slot that was taken once counts as used until the next rebuild, and that rebuild never makes the table smaller.

This matters because the level-set model keeps the index up to date line by line, calling RemoveLine for the old text and AddLine for the new one. Typing a label character by character therefore probably creates and drops a series of short-lived names. Most of them hash to slots that were empty, so each of those raises used_ by one and leaves a tombstone behind. ForEach walks all of slots_, so its cost follows the size of the table and not the number of names.

Take 64 slots with 10 live names and 38 tombstones, so used_ is 48. The next Get computes 49 × 4 = 196, which is more than 192, and calls Grow. Today that gives 128 slots for 10 names, and the same pattern later leads to 256. If the new size comes from live_ instead, the rebuild gives 64 slots again with used_ at 10, and the tombstones are gone.

For the size I take the smallest power of two, from 64 up, that the live names fill at most half. A table without tombstones then grows exactly as it does now: 48 live names in 64 slots need at least 96, so the result is 128. Filling at most half also leaves a quarter of the slots between a rebuild and the three-quarters limit, which prevents a rebuild on every few calls. Keeping the old size whenever the live names merely fit under three quarters would be simpler, but a table with 47 live names could then be rebuilt again almost at once.

Sizing by live_ is not enough on its own, because tombstones would still pile up until the limit is reached. Many of them are not needed at all. A tombstone exists so that a probe can continue past it to a name stored further on. If the next slot is empty, every probe that reaches this one stops there anyway, so this slot can be empty too. The same argument then holds for a tombstone directly before it, and so on backwards.

Suppose slot 5 holds a tombstone, slot 6 a live name, and slot 7 is empty. Dropping the name in slot 6 today leaves two tombstones and used_ unchanged. With the backward walk, both slots become empty, used_ falls by 2 and live_ by 1. The walk runs only when the next slot is empty, and that slot also stops it if it goes all the way round the table. Stepping back from position 0 is safe, because the unsigned subtraction wraps and the mask turns the result into the last position. Each tombstone is cleared once, so the walk costs no more than the drops that created them.

There is one more case: a large block is deleted and few new names follow. Get may then not reach its limit for a long time, and the table stays large. So Drop should also rebuild when fewer than one slot in eight is live and the table is above its minimum size. With 1024 slots this happens at 127 live names, since 127 × 8 = 1016, and the result is 256 slots; at 128 names nothing happens. The distance between one eighth and three quarters keeps a table from switching back and forth between two sizes.

Rebuilding inside Drop does not endanger the entries. Slots hold pointers to entries, and Grow copies those slots without touching the entries, so a pointer to a name that is still defined or used stays good. I do the rebuild last, after the entry is parked in free_ and live_ is already lowered, because the new size depends on live_. Grow is now a slightly narrow name for a function that can also shrink the table, but it is declared in the header, so I keep it and let the comments say what it does.

What a caller can notice is the order in which ForEach visits names, since positions depend on the table size. The header promises no particular order, so that is allowed, but it is worth checking that no caller relies on it by accident.

Tests can only see this through the public functions, as the table size is private. A useful one adds several hundred names, removes most of them in mixed order, adds others, and after each step compares Size, Definitions and Uses with a std::map kept beside the index. It should also hold a Find pointer to a surviving name across the removals and check that it is unchanged. A slot emptied wrongly would show up as a name that can no longer be found.

@@ -1,8 +1,11 @@
 /*
  * Keeps each name in an open-addressed table whose slots point into a deque of entries; each entry
  * holds the sorted lines that define and use the name. Get makes entries. Drop frees an entry once
- * both its lists are empty: it leaves a tombstone so probe chains that pass through the slot still
- * work, and parks the entry for reuse. Grow rebuilds the table without tombstones.
+ * both its lists are empty and parks the entry for reuse. The slot becomes a tombstone so probe
+ * chains that pass through it still work, unless the next slot is empty: then no chain goes on past
+ * it, and it is emptied together with the tombstones right before it. Grow rebuilds the table without
+ * tombstones at a size that suits the live names, which may be larger, the same or smaller; Get calls
+ * it when the table fills up, Drop when few of the slots are live.
  */
 #include "core/LabelIndex.h"
 
@@ -28,6 +31,18 @@
 void Erase(LabelIndex::Lines& lines, int line) {
     const auto it = std::lower_bound(lines.begin(), lines.end(), line);
     if (it != lines.end() && *it == line) lines.erase(it);
+}
+
+// The smallest table that holds any name.
+constexpr size_t kMinSlots = 64;
+
+// The size of a rebuilt table: the smallest one that `live` names fill at most half. Get rebuilds at
+// three quarters, so at least a quarter of the slots are taken before it has to rebuild again.
+// Sizes stay powers of two from kMinSlots up, so `hash & mask` is always a valid position.
+size_t SlotsFor(size_t live) {
+    size_t size = kMinSlots;
+    while (size < live * 2) size *= 2;
+    return size;
 }
 
 // The list is ascending, so every number from the first one >= `from` to the end moves.
@@ -92,8 +107,9 @@
 
 void LabelIndex::Grow() {
     std::vector<Slot> old = std::move(slots_);
-    // Sizes stay powers of two from 64 up, so `hash & mask` is always a valid position.
-    slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{});
+    // The live names set the size, not the old table: tombstones alone never make it larger, and a
+    // table that has lost most of its names comes out smaller.
+    slots_.assign(SlotsFor(live_), Slot{});
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (!s.entry || s.entry == Tombstone()) continue;
@@ -125,7 +141,8 @@
 
 LabelIndex::Entry* LabelIndex::Get(QStringView name) {
     // used_ counts both live and tombstoned slots. With 64 slots and used_ 48, 49 × 4 = 196 > 192,
-    // so the table grows to 128. An empty table grows to 64 on the first call.
+    // so the table is rebuilt: with 128 slots when more than 32 of the 48 are live, otherwise with 64
+    // again. An empty table gets 64 on the first call.
     if ((used_ + 1) * 4 > slots_.size() * 3) Grow(); // at most three quarters used
     const std::uint32_t hash = Hash(name);
     Slot& s = slots_[Probe(name, hash)];
@@ -148,11 +165,25 @@
 void LabelIndex::Drop(Entry* e) {
     // An entry that is still defined or used stays, so pointers to it stay good.
     if (!e->definitions.isEmpty() || !e->uses.isEmpty()) return;
-    Slot& s = slots_[Probe(e->name, Hash(e->name))];
-    s.entry = Tombstone();
+    const size_t mask = slots_.size() - 1;
+    size_t i = Probe(e->name, Hash(e->name));
+    slots_[i].entry = Tombstone();
     --live_;
+    // A tombstone is needed only while a chain may go on past it. When the next slot is empty, every
+    // chain through this one ends there, so this slot and the tombstones right before it are emptied.
+    // The empty next slot also stops the walk, should it go all the way round.
+    if (!slots_[(i + 1) & mask].entry) {
+        while (slots_[i].entry == Tombstone()) {
+            slots_[i] = Slot{};
+            --used_;
+            i = (i - 1) & mask;
+        }
+    }
     e->name.clear();
     free_.push_back(e);
+    // With fewer than one slot in eight live, a walk over the table passes mostly free slots. The
+    // entries themselves stay where they are.
+    if (slots_.size() > kMinSlots && live_ * 8 < slots_.size()) Grow();
 }
 
 void LabelIndex::AddLine(int line, QStringView text) {
